The demonstration page test undoes the whole build and redoes it, but it compares the form's text only at the two ends. If undo or redo leaves the form wrong somewhere in between and a later step covers it up, the test still passes. This is the longest build through the interface, so it should show more than that. Going back and going forward, the form should match what it was after each placed control, after the page header was set and after the form's own values were typed. A failure should say which of these points went wrong.

The test builds the page through the palette, the surface and the inspector, saves it, and then exercises the undo stack. It takes NewText at the start, runs undo until canUndo is false and compares the form's text with NewText. Then it runs redo until canRedo is false and compares with SavedText. Everything between those two ends is passed through without being looked at.

That is weak because later steps can hide earlier damage. Undoing a placement takes the control away, and any wrong value that a previous undo left on that control goes with it. In the same way, a redo that sets a value again can repair something that was briefly wrong. A user rarely undoes a whole page. They go back a few steps and carry on from there, so the states in the middle are the ones they work with.

As an illustration, suppose undoing the form's own values also took PreventCache on KorvoHeader1 back to its earlier value too soon. Undoing the header's own step would then change nothing, and the rest of the way back would still end at the text of the new form. The present comparison with NewText passes. If the text is also compared at the point just after the header was set, the walk stops there, because the remembered text has PreventCache typed as True and the form no longer does. The message then names KorvoHeader1.

The fixture already offers CheckUndoRedo, which compares every single step. It requires the stack's index plus one to equal the number of texts, so the test would have to collect a text after each drag and each typed value, and a typed value that pushes no step would break the count. Whether any of the values typed here equals the one already present depends on the defaults of the classes, and I do not want the test to rest on that. Comparing after each finished control needs no such assumption and matches how the build is already divided.

So I remember, at each of these points, a name, the undo stack's index and the form's text. The index makes this independent of how many steps a control took. If a placement with its values takes three steps from a new form at index 0, the point after it has index 3, and the walk back undoes while the index is greater than 3 before it compares. A point that pushed no step simply has the same index as the one before it, and the walk compares without moving.

The points are the new form, each placement once its name has been checked, the header after PreventCache is typed, and the form after its own values. The last one is taken just before the file is saved. The walk back therefore begins by comparing without undoing anything, which also pins that saving leaves the form's text alone. The placement points use P.Name, so a failure names the control as it is named in the form.

No existing check may get weaker. The first remembered point holds exactly the text that NewText held, so the separate variable is no longer needed. The present loop ran until canUndo was false, whereas the walk stops at the first point's index, so I add an expectation that nothing is left to undo there. CheckUndoRedo counts on the same thing when it expects an index one less than the number of texts. After the walk forward I likewise expect nothing left to redo. The comparison with SavedText and the check that the document is not modified stay as they are.

Walking over a list has one trap: an empty or short list passes quietly. If somebody later moves the remembering out of the placement loop, the walks would check little without complaint. The test therefore asserts that the number of points is the number of placements plus three, for the new form, the header and the form.

Inside the walks I use ASSERT_EQ. Once one state is wrong the following ones are probably wrong too, and each mismatch prints two whole form texts, so one report with the right name is more useful than a long series. A fatal assertion only leaves the function it stands in, so the test wraps each walk in ASSERT_NO_FATAL_FAILURE. Otherwise the redo would start from a form that is already known to be wrong.

The helpers belong in DemoPageTest, since the list is specific to this build, and they need only Document, UndoStack and Text, which the fixture already provides. Both walks compare against the same remembered texts, so undo and redo are held to one description of the form at each point. The comment at the top of the file says that the build undoes to the new form and redoes to the saved file, and it should also mention the points in between. The program itself does not change.

@@ -1,8 +1,9 @@
 // The demonstration program's page, built from a new form the way a user builds it: palette
 // clicks, drags on the surface (Alt held, so that the grid does not move them), clicks that select,
 // and values typed into the inspector. Nothing reaches into the form behind the designer's back.
-// Its saved file publishes to the same page as demo/Page.dfm, and the whole build undoes to the
-// new form and redoes to the saved file.
+// Its saved file publishes to the same page as demo/Page.dfm. The whole build undoes to the new
+// form and redoes to the saved file, and both ways it passes through the form as it was after each
+// control was placed, after the page header was set and after the form's own values were typed.
 #include <fstream>
 #include <sstream>
 
@@ -116,10 +117,45 @@
   return Out.str();
 }
 
-class DemoPageTest : public InspectorDriver {};
+// A point of the build that undo and redo must come through again.
+struct TMilestone {
+  std::string Name;      // what had just been finished, for the failure message
+  int Index;             // the undo stack's position
+  std::string FormText;  // what the form would have been saved as
+};
+
+class DemoPageTest : public InspectorDriver {
+ protected:
+  // Remembers the form as it is now.
+  void Mark(const std::string& Name) {
+    Milestones.push_back({Name, Document().UndoStack().index(), Text()});
+  }
+
+  // Undoes from the last milestone to the first, checking the form at each. A milestone may have
+  // taken any number of steps, so the stack's position says when it is reached.
+  void UndoThroughMilestones() const {
+    QUndoStack& Stack = Document().UndoStack();
+    for (size_t I = Milestones.size(); I-- > 0;) {
+      const TMilestone& M = Milestones[I];
+      while (Stack.index() > M.Index) Stack.undo();
+      ASSERT_EQ(Text(), M.FormText) << "undoing to milestone " << M.Name;
+    }
+  }
+
+  // The same from the first milestone to the last, redoing.
+  void RedoThroughMilestones() const {
+    QUndoStack& Stack = Document().UndoStack();
+    for (const TMilestone& M : Milestones) {
+      while (Stack.index() < M.Index) Stack.redo();
+      ASSERT_EQ(Text(), M.FormText) << "redoing to milestone " << M.Name;
+    }
+  }
+
+  std::vector<TMilestone> Milestones;  // in the order of the build
+};
 
 TEST_F(DemoPageTest, TheDemonstrationPageIsBuiltThroughTheInterfaceAlone) {
-  const std::string NewText = Text();
+  Mark("the new form");
   for (const TPlacement& P : DemoPage()) {
     SCOPED_TRACE(P.Name);
     Choose(P.ClassName);
@@ -128,27 +164,34 @@
     for (const TEdit& E : P.Edits) Edit(E.Path, E.Text);
     EXPECT_EQ(Window->Inspector().LastRefusal(), QString());
     EXPECT_EQ(Selected().front()->Name(), P.Name);
+    Mark(P.Name);
   }
   // The page header keeps the browser from caching the page: its icon is clicked to select it.
   Click(126, 420);
   ASSERT_EQ(Selected().size(), 1u);
   EXPECT_EQ(Selected().front()->Name(), "KorvoHeader1");
   Edit("PreventCache", "True");
+  Mark("KorvoHeader1");
   // A click on the form where no control is selects the form.
   Click(505, 445);
   ASSERT_EQ(Selected(), std::vector<TComponent*>{&Form()});
   for (const TEdit& E : FormEdits) Edit(E.Path, E.Text);
   EXPECT_EQ(Window->Inspector().LastRefusal(), QString());
 
+  Mark("the form's own values");
+
   const std::string Saved = (Folder / "Page.dfm").string();
   ASSERT_TRUE(Window->SaveFileAs(QString::fromStdString(Saved)));
   const std::string SavedText = ReadFile(Saved);
   EXPECT_EQ(PublishedPage(Saved), PublishedPage(KORVO_DEMO_PAGE));
 
   QUndoStack& Stack = Document().UndoStack();
-  while (Stack.canUndo()) Stack.undo();
-  EXPECT_EQ(Text(), NewText);
-  while (Stack.canRedo()) Stack.redo();
+  // The new form, every placement, the page header and the form itself.
+  ASSERT_EQ(Milestones.size(), DemoPage().size() + 3);
+  ASSERT_NO_FATAL_FAILURE(UndoThroughMilestones());
+  EXPECT_FALSE(Stack.canUndo());
+  ASSERT_NO_FATAL_FAILURE(RedoThroughMilestones());
+  EXPECT_FALSE(Stack.canRedo());
   EXPECT_EQ(Text(), SavedText);
   EXPECT_FALSE(Document().Modified());
 }
